The scene tests compare what components record, but not how a scene's systems (physics, input, tweens, rendering) fit around them. If the physics step slipped ahead of FixedUpdate, or tweens ran after LateUpdate, these comparisons would still pass. Add cases that pin where the fixed step, pointer dispatch, after-update and render phases fall among component callbacks, coroutine resumptions and end-of-frame destruction. They should also cover the length and number of fixed steps a system receives, when it hears that an object is being freed, and that an unplugged system is no longer called.

The header comment of this test file says that it checks what components see, and its recording tools match that. Recorder components write to the journal and Waiter components keep their own log. Scene.h promises more than that. It describes a frame in which systems are called at fixed points between the component callbacks, and physics, input, tweens and rendering are all meant to plug in there.

A journal that holds component entries alone cannot express that promise. If AfterUpdate moved behind LateUpdate, the sequence of Update and LateUpdate would look exactly as before, and a comparison of component entries would pass. In the game the effect would be real, because a LateUpdate that follows a tweened object would read the position from before the tween. The order between the two kinds of callback is what needs recording.

The most direct way is a SceneSystem that writes into the same journal as Recorder. With one shared vector, a single EXPECT_EQ states the whole frame and a failure prints both sequences. A separate log inside the system, as Waiter has, would be simpler to reason about in isolation. However, it would lose the relative order, and that order is the whole point here.

PhaseRecorder adds itself to the scene in its constructor and removes itself in its destructor. The fixture owns the Scene as a member, so a system declared in a test body dies before the scene does. Without the removal, the scene would keep a pointer to a dead stack object, and its teardown might well call through it. Tying registration to lifetime means that no test has to remember this, even when it returns early.

The main case runs three frames with one Recorder called a. The first frame is 0.03 s, so one fixed step of 0.02 s is due and about 0.01 s is left. The expected journal starts with sys.FixedStep and sys.DispatchPointer, then a.Start, a.Update, sys.AfterUpdate, a.LateUpdate and sys.Render. There is no a.FixedUpdate, since a component gets no fixed update before its Start, while the system has no such condition and takes the step.

The second frame is 0.005 s, which brings the remainder to about 0.015 s. That is too little for a step, so FixedStep must be absent while the other three system calls of the frame still come. The third frame is 0.03 s, giving about 0.045 s and therefore two steps. The journal must then read a.FixedUpdate, sys.FixedStep, a.FixedUpdate, sys.FixedStep before the pointer dispatch. This separates alternating steps from an implementation that runs both FixedUpdates first and the physics steps afterwards.

I choose these frame times on purpose. The accumulator in Scene is a float, and a frame of exactly 0.02 s makes the outcome depend on how an equality is compared. With 0.03 and 0.005 the running totals stay well away from a multiple of 0.02, so rounding cannot add or drop a step. The expectations then follow from the documented step length alone.

The fixed-step test already has the right inputs for checking how many steps a system gets. After 0.01 s the Counter has 0 steps, and after another 0.05 s it has 3. The frame of 0.3 s then has 15 steps due, and the cap of 5 in Scene.h limits it, so the final count is 8. Today those numbers are checked for the component only. With the system present, its list of steps must also hold 8 entries, which would catch a cap applied to FixedUpdate but not to physics.

The same list keeps the dt of each call. Every one should equal Time::FixedDeltaTime, whether the frame lasted 0.05 s or 0.3 s. A scene that passed on the frame's own delta, or tried to make up for the capped steps with a longer one, would keep the count right and still break the simulation. I compare with EXPECT_FLOAT_EQ because the value may pass through a double on its way.

Destruction needs a case of its own, because OnObjectDestroyed is documented as coming when the components have had OnDestroy and just before the object is freed. Destroying only the component called first must produce first.OnDisable and first.OnDestroy and no word to the system, since the object lives on. Destroying the object afterwards must give the system nothing until FlushDestroyed, and then exactly one sys.Destroyed v. Reading object.Name() in the callback also relies on the object still being intact at that moment.

I use an object without children there. With a tree, the expectation would need to fix whether a parent or its child is announced first, and the headers do not state that order. Writing down whatever happens today would turn an accident into a requirement. For the same reason PhaseRecorder does not override the EndOfFrame hook: the frame description in Scene.h does not say whether that hook precedes or follows the end-of-frame coroutines and the destructions.

Coroutines and destruction share the last case. Sleeper derives from Recorder, waits for the next frame and then for the end of that frame, and journals both resumptions. In one frame of 0.005 s, a.next must fall between a.Update and sys.AfterUpdate, and a.eof must follow sys.Render. An object v destroyed before the frame must get its OnDestroy after a.eof, followed by the system's notice. Deriving from Recorder is better than using Waiter here, because Waiter's log again stands apart from the journal.

RemoveSystem deserves a direct check too, since the helper relies on it. One frame runs with the system in an inner scope, then the journal is cleared and another frame follows. The two frames total 0.01 s, so no fixed step is due, and the second one must record just a.Update and a.LateUpdate. If removal did nothing, the scene would probably crash or journal stray sys entries, and either would show up here instead of in some unrelated test.

The existing expectations keep their values, and PhaseRecorder joins only one existing test, the fixed-step one, which does not compare the journal. The header comment has to change, because it speaks of components alone and lists only Recorder as writing to the journal. All calls used are already declared in Scene.h, GameObject.h, Component.h and Coroutine.h, so no further include is necessary and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
- * Drives scenes frame by frame with chosen time steps and checks what components see: lifecycle
- * order, loading, destruction, fixed steps, transforms, prefabs, coroutines, event subscriptions
- * and per-scene state. Recorder components write their callbacks to the global journal and Waiter
- * components to a log of their own, so a test compares recorded sequences. Awake and OnEnable come
+ * Drives scenes frame by frame with chosen time steps and checks what components and systems see:
+ * lifecycle order, frame phases, loading, destruction, fixed steps, transforms, prefabs, coroutines,
+ * event subscriptions and per-scene state. Recorder components and the PhaseRecorder system write
+ * their callbacks to the global journal and Waiter components to a log of their own, so a test
+ * compares recorded sequences. Awake and OnEnable come
  * at once on an active object unless loading is open; Start and the updates need RunFrame, and
  * destruction is completed at the end of a frame. A test must therefore run frames, or call
  * FlushDestroyed, before it expects those effects.
@@ -42,6 +43,26 @@
     void OnApplicationQuit() override { journal.push_back(id + ".Quit"); }
 };
 
+// A system that journals "sys.Phase" for the calls it gets, next to the entries of the Recorders, so
+// that one sequence shows the order between the two. It is plugged in for as long as it lives and
+// has to go before its scene does.
+struct PhaseRecorder : SceneSystem {
+    Scene& scene;
+    std::vector<float> steps; // the dt of each FixedStep
+    explicit PhaseRecorder(Scene& s) : scene(s) { scene.AddSystem(this); }
+    ~PhaseRecorder() override { scene.RemoveSystem(this); }
+    void FixedStep(float dt) override {
+        steps.push_back(dt);
+        journal.push_back("sys.FixedStep");
+    }
+    void DispatchPointer() override { journal.push_back("sys.DispatchPointer"); }
+    void AfterUpdate() override { journal.push_back("sys.AfterUpdate"); }
+    void Render() override { journal.push_back("sys.Render"); }
+    void OnObjectDestroyed(GameObject& object) override {
+        journal.push_back("sys.Destroyed " + object.Name());
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The journal outlives the fixture, so entries from an earlier test have to go.
@@ -71,6 +92,40 @@
     // Quitting tears the scene down within the call: no frame is needed to reach OnDestroy.
     scene.ApplicationQuit();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// The frame times keep the accumulated time away from multiples of the fixed step, so rounding
+// cannot add or drop one.
+TEST_F(SceneTest, SystemPhasesInterleaveWithComponentCallbacks) {
+    PhaseRecorder phases(scene);
+    scene.CreateGameObject("a")->AddComponent<Recorder>("a");
+    journal.clear();
+    // One step is due. The system takes it, though the component has not started yet.
+    scene.RunFrame(0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.FixedStep", "sys.DispatchPointer", "a.Start",
+                                                 "a.Update", "sys.AfterUpdate", "a.LateUpdate",
+                                                 "sys.Render"}));
+    journal.clear();
+    scene.RunFrame(0.005f); // 0.015 s accumulated: no step, but every other phase
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.DispatchPointer", "a.Update", "sys.AfterUpdate",
+                                                 "a.LateUpdate", "sys.Render"}));
+    journal.clear();
+    scene.RunFrame(0.03f); // 0.045 s -> 2 steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate",
+                                                 "sys.FixedStep", "sys.DispatchPointer", "a.Update",
+                                                 "sys.AfterUpdate", "a.LateUpdate", "sys.Render"}))
+        << "each step is finished before the next one begins";
+}
+
+TEST_F(SceneTest, RemovedSystemIsNoLongerCalled) {
+    scene.CreateGameObject("a")->AddComponent<Recorder>("a");
+    {
+        PhaseRecorder phases(scene);
+        scene.RunFrame(0.005f);
+    }
+    journal.clear();
+    scene.RunFrame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, LoadingAwakesEverythingBeforeEnablingAnything) {
@@ -123,6 +178,23 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(SceneTest, SystemsHearOfAFreedObjectAfterItsOnDestroy) {
+    PhaseRecorder phases(scene);
+    GameObject* go = scene.CreateGameObject("v");
+    auto* first = go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("v");
+    journal.clear();
+    Destroy(first);
+    scene.FlushDestroyed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}))
+        << "the object itself lives on";
+    journal.clear();
+    Destroy(go);
+    EXPECT_EQ(journal, (std::vector<std::string>{"v.OnDisable"}));
+    scene.FlushDestroyed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy", "sys.Destroyed v"}));
+}
+
 TEST_F(SceneTest, DestroyDuringUpdateSkipsRestOfFrame) {
     struct Killer : Component {
         GameObject* victim = nullptr;
@@ -144,6 +216,7 @@
         int fixed = 0;
         void FixedUpdate() override { ++fixed; }
     };
+    PhaseRecorder phases(scene);
     auto* c = scene.CreateGameObject("c")->AddComponent<Counter>();
     scene.RunFrame(0.01f); // Start frame; 0.01 s accumulated
     EXPECT_EQ(c->fixed, 0);
@@ -156,6 +229,10 @@
     Time::SetTimeScale(1.0f);
     scene.RunFrame(0.3f); // 15 steps due, capped
     EXPECT_EQ(c->fixed, 3 + Scene::MaxFixedStepsPerFrame);
+    // The cap holds for systems too, and no step is stretched to make up for the dropped ones.
+    EXPECT_EQ(phases.steps.size(), static_cast<std::size_t>(c->fixed));
+    for (float dt : phases.steps)
+        EXPECT_FLOAT_EQ(dt, Time::FixedDeltaTime);
 }
 
 TEST_F(SceneTest, TransformHierarchyKeepsWorldPose) {
@@ -272,6 +349,30 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"f0", "f1", "eof"}));
 }
 
+TEST_F(SceneTest, CoroutinesAndDestructionKeepTheirPlaceInTheFrame) {
+    // Journals its resumptions, where a Waiter's own log would not show them among the phases.
+    struct Sleeper : Recorder {
+        using Recorder::Recorder;
+        Task Frames() {
+            co_await NextFrame();
+            journal.push_back(id + ".next");
+            co_await WaitForEndOfFrame();
+            journal.push_back(id + ".eof");
+        }
+    };
+    PhaseRecorder phases(scene);
+    auto* a = scene.CreateGameObject("a")->AddComponent<Sleeper>("a");
+    a->StartCoroutine(a->Frames());
+    GameObject* victim = scene.CreateGameObject("v");
+    victim->AddComponent<Recorder>("v");
+    Destroy(victim);
+    journal.clear();
+    scene.RunFrame(0.005f); // too short for a fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.DispatchPointer", "a.Start", "a.Update", "a.next",
+                                                 "sys.AfterUpdate", "a.LateUpdate", "sys.Render",
+                                                 "a.eof", "v.OnDestroy", "sys.Destroyed v"}));
+}
+
 // What a sleeping loop reads off the scheduler: frames wanted, or the time until the next timer.
 TEST_F(SceneTest, TheSchedulerTellsWhenItNeedsAFrame) {
     auto* w = scene.CreateGameObject("w")->AddComponent<Waiter>();
